With no interface address given, JoinMulticast can miss network cards. The limit of 13 is used up by addresses, so one card with many addresses, or cards that refuse the group, can crowd out a working one. It also returns a bound socket when no interface took the group, although its contract promises 0 when nothing was joined.

Each non-loopback IPv4 interface should be tried once, even where two share an address, and only those that accept should count towards the 13. If none accepts, the result should be 0 with no socket left open. InterfaceNameForAddress must keep its answers.

The interface selection works on addresses, while a group membership belongs to an interface. InterfacesFor walks the getifaddrs list and pushes one in_addr per IPv4 entry, and its own comment says that getifaddrs gives one entry per address. A card with three addresses therefore produces three elements, and ChangeMembership sends three requests that all lead to the same card.

The repeated requests do no harm on their own. On Linux the first one joins, and the later ones are refused because the socket already holds that group on that interface. The harm comes from the loop condition, which stops as soon as interfaces.size() reaches kMaxInterfaces. That constant is 13 and its comment speaks of interfaces joined, but the condition counts addresses collected, before any join has been tried.

Take a machine whose list gives thirteen addresses of eth0 and then one address of eth1, with interfaceAddress empty. Under the present lines the vector fills with the thirteen eth0 addresses and the walk ends. One setsockopt succeeds, twelve are refused, and eth1 is never asked. If the stream arrives on eth1, the membership that should keep it flowing is missing. With the new lines there are two requests, one for each card, and both cards are asked.

The second weakness is in JoinMulticast. ChangeMembership returns void and ignores every setsockopt result, so JoinMulticast returns fd whatever happened. The header promises the socket, or 0 when nothing was joined. Take a well-formed dotted address that no interface holds. InterfacesFor returns that single address, the system refuses the request, and the caller still gets a positive descriptor for a socket that is in no group. With the new lines the count is 0, the descriptor is closed and the caller gets 0.

Both weaknesses come from not knowing what happened on each interface, so I treat them together. ChangeMembership returns how many requests the system accepted and stops once that number equals kMaxInterfaces. An interface that refuses no longer uses up a place, and JoinMulticast can compare the same number with zero. A refusal still does not stop the loop, which is what the present comment there wants.

To ask for an interface rather than an address, I use ip_mreqn in place of ip_mreq. It has the same group and address fields plus imr_ifindex, and when the index is set the system takes the interface from it. This also helps when two interfaces carry the same local address, as point-to-point links can. A request by address alone leads to only one of them, whereas the index tells them apart. The structure comes from netinet/in.h, and the file already relies on SOCK_CLOEXEC, so this adds no notable new platform dependency.

A simpler option would be to remove duplicates by ifa_name. That is not reliable, because a secondary address may carry a label such as eth0:1, which differs from eth0 although the card is the same. if_nametoindex from net/if.h resolves both to the same index on Linux, so the index is the better key. Raising the limit is the other obvious option, but it would only move the point at which a card with many addresses crowds out the rest.

I also considered skipping interfaces that lack the IFF_UP or IFF_MULTICAST flag. I leave that out, because the system may accept a join on such an interface today and somebody could depend on it. Counting accepted requests solves the problem of the limit without guessing from flags which interfaces are worth asking. The loopback and INADDR_NONE exclusions stay.

A few cases need care. if_nametoindex gives 0 when the interface has disappeared since the list was read. The request then keeps index 0 and the address, which is the lookup the present code uses, and such requests are left out of the duplicate check because 0 identifies no interface. A named interfaceAddress also goes out with index 0, so the system finds the interface by address exactly as before. That matters for a named loopback address, which should stay as usable as it is now.

Dropping a group runs through the same function, as the comment at the top of the file says. The requests are built in the same order and the count stops at the same number, so with an unchanged interface list the drop reaches the interfaces that were joined. A drop on an interface that never took the group is refused and not counted. The returned number matters only when joining, so LeaveMulticast can go on ignoring it.

The selection now needs the name of each entry as well as its address, and that is exactly what InterfaceNameForAddress reads in its own walk over getifaddrs. Instead of keeping two nearly identical loops, I put the walk into ListInterfaceAddresses, which copies name, address and loopback flag and frees the list in one place. InterfaceNameForAddress then returns the name of the first entry whose address matches, or an empty string, which is the present result. Entries without a name are skipped for both users, as that function already does. In practice every Linux interface has a name.

For callers, the visible difference is that 0 comes back where a useless descriptor came back before, and the port is no longer bound in that case. The plugin keeps the result in an int and passes such an int to LeaveMulticast, whose contract is to do nothing for 0, so this should fit. Whether the plugin does anything else with a 0 straight after joining still has to be checked, but the header has always allowed that value.

A test should pin down that a valid group address with an interface address held by no interface gives 0. It should also check that joining on the loopback address gives a positive descriptor which LeaveMulticast sets back to 0, and that looking up the loopback address still gives lo. The case of many addresses needs a network namespace with a dummy card holding at least thirteen addresses, listed ahead of a second card. There the test can read the system's membership table and expect the group on both cards.

@@ -1,8 +1,9 @@
 /*
  * Holds IPv4 multicast group memberships on a socket of its own. JoinMulticast parses the address,
- * binds a UDP socket to its port and joins the group on the chosen interfaces; the caller keeps
- * the descriptor and hands it to LeaveMulticast, which drops the groups and closes it. Both go
- * through ParseGroup and ChangeMembership, so they read address and interface setting alike.
+ * binds a UDP socket to its port and joins the group on the chosen interfaces. When at least one
+ * of them takes the group, the caller gets the descriptor, keeps it and hands it to
+ * LeaveMulticast, which drops the groups and closes it. Both go through ParseGroup and
+ * ChangeMembership, so they read address and interface setting alike.
  * InterfaceNameForAddress is a separate look-up over the same system list.
  */
 #include "playback/multicast_membership.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "util/numbers.h"
@@ -22,7 +24,8 @@
 namespace kvelo {
 namespace {
 
-// At most this many interfaces are joined when no interface is named.
+// At most this many interfaces are joined when no interface is named. One that refuses the group
+// does not count.
 constexpr std::size_t kMaxInterfaces = 13;
 
 struct GroupAddress {
@@ -44,41 +47,69 @@
          IN_MULTICAST(ntohl(out.group.s_addr)) && out.port > 0 && out.port < 65536;
 }
 
-// The interfaces to join on: the named one, or every IPv4 interface but loopback.
-std::vector<in_addr> InterfacesFor(const std::string& interfaceAddress) {
-  std::vector<in_addr> interfaces;
-  in_addr named{};
-  if (WildcardMatch(interfaceAddress, "*.*.*.*") &&
-      inet_pton(AF_INET, interfaceAddress.c_str(), &named) == 1) {
-    interfaces.push_back(named);
-    return interfaces;
-  }
+// One IPv4 address from the system list, with the interface that holds it.
+struct InterfaceEntry {
+  std::string name;
+  in_addr address{};
+  bool loopback = false;
+};
+
+// The IPv4 addresses of the machine in the system's order; empty when the list cannot be read.
+std::vector<InterfaceEntry> ListInterfaceAddresses() {
+  std::vector<InterfaceEntry> entries;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return interfaces;
-  for (ifaddrs* entry = list; entry && interfaces.size() < kMaxInterfaces;
-       entry = entry->ifa_next) {
-    // getifaddrs gives one entry per address, and ifa_addr may be null for an interface without
-    // one.
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-    if (entry->ifa_flags & IFF_LOOPBACK) continue;
-    in_addr address = reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr;
-    if (address.s_addr == INADDR_NONE) continue;
-    interfaces.push_back(address);
+  if (getifaddrs(&list) != 0) return entries;
+  for (ifaddrs* item = list; item; item = item->ifa_next) {
+    // ifa_addr may be null for an interface without an address.
+    if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET || !item->ifa_name) continue;
+    InterfaceEntry entry;
+    // Copied into the string before freeifaddrs releases the list that owns it.
+    entry.name = item->ifa_name;
+    entry.address = reinterpret_cast<sockaddr_in*>(item->ifa_addr)->sin_addr;
+    entry.loopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
+    entries.push_back(entry);
   }
   freeifaddrs(list);
-  return interfaces;
+  return entries;
 }
 
-void ChangeMembership(int socket, const GroupAddress& group, const std::string& interfaceAddress,
-                      int option) {
-  for (const in_addr& iface : InterfacesFor(interfaceAddress)) {
-    ip_mreq request{};
-    request.imr_multiaddr = group.group;
-    request.imr_interface = iface;
-    // The result is not looked at, so an interface that refuses the change does not keep the
-    // others from getting it.
-    setsockopt(socket, IPPROTO_IP, option, &request, sizeof request);
+// The membership requests for a group: one for the named address, or one for each interface but
+// loopback that has an IPv4 address.
+std::vector<ip_mreqn> RequestsFor(const GroupAddress& group, const std::string& interfaceAddress) {
+  std::vector<ip_mreqn> requests;
+  ip_mreqn request{};
+  request.imr_multiaddr = group.group;
+  if (WildcardMatch(interfaceAddress, "*.*.*.*") &&
+      inet_pton(AF_INET, interfaceAddress.c_str(), &request.imr_address) == 1) {
+    // The index stays 0, which lets the system find the interface by the address.
+    requests.push_back(request);
+    return requests;
   }
+  for (const InterfaceEntry& entry : ListInterfaceAddresses()) {
+    if (entry.loopback || entry.address.s_addr == INADDR_NONE) continue;
+    request.imr_address = entry.address;
+    // 0 when the interface has gone since the list was read; the address decides then, as above.
+    request.imr_ifindex = static_cast<int>(if_nametoindex(entry.name.c_str()));
+    // The list has one entry per address, but an interface takes the group only once.
+    bool known = request.imr_ifindex != 0 &&
+                 std::any_of(requests.begin(), requests.end(), [&](const ip_mreqn& other) {
+                   return other.imr_ifindex == request.imr_ifindex;
+                 });
+    if (!known) requests.push_back(request);
+  }
+  return requests;
+}
+
+// Returns how many interfaces accepted the change. One that refuses it does not keep the others
+// from getting it.
+std::size_t ChangeMembership(int socket, const GroupAddress& group,
+                             const std::string& interfaceAddress, int option) {
+  std::size_t changed = 0;
+  for (const ip_mreqn& request : RequestsFor(group, interfaceAddress)) {
+    if (changed == kMaxInterfaces) break;
+    if (setsockopt(socket, IPPROTO_IP, option, &request, sizeof request) == 0) ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -86,19 +117,10 @@
 std::string InterfaceNameForAddress(const std::string& address) {
   in_addr wanted{};
   if (inet_pton(AF_INET, address.c_str(), &wanted) != 1) return {};
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
-  std::string name;
-  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name) continue;
-    if (reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == wanted.s_addr) {
-      // Copied into the string before freeifaddrs releases the list that owns it.
-      name = entry->ifa_name;
-      break;
-    }
+  for (const InterfaceEntry& entry : ListInterfaceAddresses()) {
+    if (entry.address.s_addr == wanted.s_addr) return entry.name;
   }
-  freeifaddrs(list);
-  return name;
+  return {};
 }
 
 int JoinMulticast(const std::string& mrl, const std::string& interfaceAddress) {
@@ -119,7 +141,11 @@
     ::close(fd);
     return 0;
   }
-  ChangeMembership(fd, group, interfaceAddress, IP_ADD_MEMBERSHIP);
+  // A socket that is in no group keeps nothing flowing, so it is not handed out.
+  if (ChangeMembership(fd, group, interfaceAddress, IP_ADD_MEMBERSHIP) == 0) {
+    ::close(fd);
+    return 0;
+  }
   return fd;
 }
 
